When a date-time function runs out of memory, the SQL caller gets the same Internal error that a broken invariant produces. A shortage that may pass therefore looks like a bug in the engine. A std::bad_alloc thrown while such a function runs or while its result is built should be reported as Out of Memory. Other exceptions should stay Internal, and nothing may unwind past the extension boundary.

run_time_function passes its whole work to call_guarded: it calls the body with a TimeArgs and then turns the outcome into an ExtValue. As the comment there says, the guard turns an exception from either step into an Internal error value. call_guarded catches everything with one handler and does not look at the exception type. A std::bad_alloc and an InvariantError therefore reach the caller as the same code, although ResultCode already has OutOfMemory. The two mean different things: after a shortage the caller may retry or free something, while a broken invariant points to a bug.

The obvious place to tell them apart is call_guarded itself, but that template is shared by the extensions of its folder, so changing it would alter the codes of functions that have nothing to do with date and time. Catching std::bad_alloc inside each body would repeat the handler and would still miss an allocation that fails while the result is being built. I prefer a file-local wrapper, call_time_guarded, with the same shape as call_guarded. It runs the callable inside a try block, answers std::bad_alloc with ExtValue::error(ResultCode::OutOfMemory), and itself runs under call_guarded. run_time_function only has to call the wrapper, and its lambda stays as it is.

The nesting matters because ExtValue::error probably allocates a box for the code, and that allocation can fail too. If it throws, the exception leaves the inner handler and reaches the handler of call_guarded, which tries to build the Internal value just as it does today. The new path is therefore no weaker than the present one. By the time the inner handler runs, unwinding has already destroyed the outcome held in the lambda, so any string in it has been released before the error value is requested.

Take a body that throws std::bad_alloc. Under the present lines the caller receives an Error value with code Internal, which is 12; under the new lines the code is OutOfMemory, which is 4. A body that throws InvariantError gives 12 in both cases, because that class derives from std::logic_error and does not match the new handler. std::bad_array_new_length derives from std::bad_alloc, so it also becomes OutOfMemory, which seems right for an array size that cannot be allocated. A body that returns a TimeFailure throws nothing itself, so it meets a handler only if building its error value throws.

A test can pass run_time_function a captureless lambda as the TimeBody. One lambda should throw std::bad_alloc and expect code 4 without a message from to_error; another should throw a different exception and expect code 12. Each returned value has to be freed by the test. An allocation failure during result building is harder to provoke. It still has to be checked that ExtValue::from_text and ExtValue::from_blob signal a failed allocation with std::bad_alloc, since only then does the new code appear for them. The handler names std::bad_alloc, so the file should include the standard header new directly, and the comment about the guard has to mention both codes.

@@ -8,6 +8,7 @@
 #include "sql/extensions/time/time_call.hpp"
 
 #include <algorithm>
+#include <new>
 
 #include "sql/extensions/registration.hpp"
 
@@ -51,10 +52,28 @@
   return argv_[i].value_type == static_cast<std::int32_t>(ExtValueType::Text) && argv_[i].value.box != nullptr;
 }
 
+namespace {
+
+// call_guarded with one distinction: exhausted memory is reported under its own code, so a caller can
+// tell a shortage that may pass from a bug. The handler sits inside call_guarded because building the
+// error value may itself throw; that second failure then ends as Internal.
+template <class Produce>
+ExtValue call_time_guarded(Produce&& produce) noexcept {
+  return call_guarded([&]() -> ExtValue {
+    try {
+      return produce();
+    } catch (const std::bad_alloc&) {
+      return ExtValue::error(ResultCode::OutOfMemory);
+    }
+  });
+}
+
+}  // namespace
+
 ExtValue run_time_function(std::int32_t argc, const ExtValue* argv, TimeBody body) noexcept {
-  // The guard turns an exception from the body or from building the result into an Internal error
-  // value.
-  return call_guarded([&]() -> ExtValue {
+  // The guard turns an exception from the body or from building the result into an error value:
+  // OutOfMemory for std::bad_alloc, Internal for anything else.
+  return call_time_guarded([&]() -> ExtValue {
     const TimeCall<TimeOutput> out = body(TimeArgs(argc, argv));
     if (!out.ok()) {
       const TimeFailure& f = out.error();
